The HTTP request tests check failed transfers and response contents mainly through the asynchronous path. A silent server or a connection closed without an answer is never tried with a synchronous `Send`, and neither is a 404 reply or a reply with its own headers. No test covers a synchronous `Send` made while an asynchronous request is still pending. Please cover these cases for `Send`, including that it leaves the pending request to be delivered once by a later network update. Game code can use either way of sending, so a fault in the blocking one should show up here too.

`Request` offers two ways to send. `SendAsync` hands the transfer to the updater, which calls the callback in a later network update, while `Send` blocks and returns a `Response`. The header promises that a blocking transfer is bounded by the time-outs and gives status 0 on failure, and it describes a failed `Response` as having no headers and no body. Those promises hold for the class as a whole, so the tests should hold both paths to them.

The failure table shows the gap most clearly. It lists three peers: one that refuses, one that never answers and one that closes the connection. Each row carries only a name and a URL, and the loop sends every request with `SendAndWait`. The warning it searches for, `qvWarning: curl async object failed with: `, belongs to the asynchronous path. As the table stands, it has no way to say that a row should be sent with `Send`.

The silent peer matters most for a blocking call. If the time-outs did not reach `Send`, an asynchronous request would merely stay pending while frames go on, but a blocking one would stop the whole program. The loop already calls `SetTimeouts(2000, 300)`, so the same row sent with `Send` should come back after roughly 300 milliseconds instead of hanging.

The simplest approach would be to copy the loop into a second test that calls `Send`. I decide against that, because the four checks on status, body, body data and header count are exactly what both paths must share, and two copies can drift apart. I prefer to make the way of sending a property of each row and keep one set of checks.

For this the fixture gets a small enum, `SendMode`, and a helper, `SendAs`. In `Async` mode the helper calls `SendAndWait` and returns, so the existing checks on a single callback inside the update still apply unchanged. In `Blocking` mode it stores the result of `Send` in `delivery.response`. The test then reads the response from the same place whichever mode was used.

I consider a mode parameter on `SendAndWait` itself, but that function is about pumping frames and counting callbacks, and none of that applies to `Send`. A separate helper keeps its meaning intact. The blocking branch pumps no frame, which is part of the check: if `Send` depended on the network update to make progress, it would never finish there.

The blocking branch also compares `GlobalRequestUpdater::HasInstance()` before and after the call. The updater exists while asynchronous requests are pending, so a blocking send should neither create one nor destroy one that is in use. Expecting simply no updater would be wrong when another request is waiting. Comparing the two values works in both situations.

`Delivery` is now used for both modes, so two of its comments need new wording. It no longer describes only an asynchronous request, and its response can be filled when `Send` returns as well as when a callback runs. I leave `calls` at 0 for a blocking send, because no callback exists to count. Raising it artificially would make that field say something untrue.

In the failure table each row gains a mode and the warning it expects. The refused URL is computed once and shared by its two rows, so both modes try the same port. For the blocking rows I expect `qvWarning: curl perform failed with: ` and stop before the result code. The code probably differs between a refused connection, a time-out and a hang-up, and for the hang-up it may even depend on how the socket closes, so pinning it would make the test brittle.

Take the silent row as an example. Today its URL is sent only through `SendAndWait`, and the test expects status 0, an empty body, no body data and 0 headers, together with the asynchronous warning. With the new rows the asynchronous case gives the same result, and the "never answers, blocking" row sends the same URL through `Send` with the same 300 millisecond transfer limit. It expects the same four values and the blocking warning. The search still begins at `logSizeBefore`, so a warning from an earlier row cannot satisfy a later one.

The response test needs the blocking path for successful and error replies too. For `/get_results.php` the body is `{"rank":3}`, which is 10 bytes, so a blocking send should give `GetBody()` with those 10 characters and `GetBodyData()` with 11 bytes, because the request appends a zero byte behind received data. I also check the `Content-Description: File Transfer` and `Content-Length: 10` lines, since a fault in header collection would not show in the body.

For `/missing.php` the blocking send should give status 404, `IsSuccessful()` false and the text `no such track`. This is the counterpart to the status 0 rows: an HTTP error is a completed transfer and must keep its body, whichever way it was sent. The final check that `mErrors` holds no messages follows these sends, so it now covers them as well and shows that `Send` raises no report for a 404.

The last case mixes the two ways. It starts `/queued` with `SendAsync`, sends `/direct` with `Send` before any frame is pumped, and expects the body `direct` while `pending.calls` is still 0 and the updater still exists. It then pumps until the callback has run, plus three more frames, and expects one call inside the update with the body `queued` and no updater afterwards. Without such a test, a `Send` that drove the shared transfers itself could deliver the callback in the middle of the caller's code and go unnoticed. The order does not depend on server speed, because the callback may run only in an update and none happens before the check.

I leave the body size limit out of this work. The blocking path probably enforces it through the same receiving code, but nothing in the header states that for `Send`, and I do not want to expect behaviour I can only infer. What remains to be confirmed is that all three blocking failures use the same warning prefix; the documented contract already supports the other new expectations. The added running time should be small, because only the blocking row for the silent server waits for a time-out.

@@ -28,7 +28,7 @@
 
 namespace
 {
-	// What one asynchronous request delivered, and how.
+	// What one request delivered, and how. A blocking Send fills in the response alone.
 	struct Delivery
 	{
 		// Counts callback runs, so a second delivery of the same response shows up as 2.
@@ -36,7 +36,8 @@
 		// Starts true and is ANDed on each call, so one call outside the update leaves it false
 		// for good.
 		bool wasInsideUpdate = true;
-		// Empty until the callback runs; then holds a heap copy of the last delivered response.
+		// Empty until the callback runs or a blocking Send returns; then holds a heap copy of the
+		// last response.
 		std::unique_ptr<Response> response;
 	};
 
@@ -65,6 +66,30 @@
 			PumpUntil([]() { return false; }, 3);
 			EXPECT_EQ(1, delivery.calls);
 			EXPECT_TRUE(delivery.wasInsideUpdate);
+		}
+
+		// The two ways to send: SendAsync with its callback, or Send with its return value.
+		enum class SendMode
+		{
+			Async,
+			Blocking
+		};
+
+		// Sends in the given way, so that the same checks can be made for both; either way the
+		// response ends up in the Delivery.
+		void SendAs(SendMode mode, Request& request, Delivery& delivery)
+		{
+			if (SendMode::Async == mode)
+			{
+				SendAndWait(request, delivery);
+				return;
+			}
+
+			const bool hadUpdater = qvImplementation::GlobalRequestUpdater::HasInstance();
+			// No frame is pumped here: Send has to finish the transfer by itself.
+			delivery.response.reset(new Response(request.Send()));
+			// It neither makes an updater nor takes one away from requests still pending.
+			EXPECT_EQ(hadUpdater, qvImplementation::GlobalRequestUpdater::HasInstance());
 		}
 
 		static std::string Text(const std::vector<uint8_t>& bytes)
@@ -188,6 +213,24 @@
 	EXPECT_EQ(404, lostDelivery.response->GetStatusCode());
 	EXPECT_FALSE(lostDelivery.response->IsSuccessful());
 	EXPECT_EQ("no such track", lostDelivery.response->GetBody());
+
+	// A blocking send hands over the same contents for the same replies.
+	Request foundBlocking(mServer.Url("/get_results.php"), true);
+	Delivery foundBlockingDelivery;
+	SendAs(SendMode::Blocking, foundBlocking, foundBlockingDelivery);
+	const Response& blocking = *foundBlockingDelivery.response;
+	EXPECT_TRUE(blocking.IsSuccessful());
+	EXPECT_EQ("{\"rank\":3}", blocking.GetBody());
+	EXPECT_EQ(reply.body.size() + 1, blocking.GetBodyData().size());
+	EXPECT_TRUE(blocking.HasHeader("Content-Description: File Transfer"));
+	EXPECT_TRUE(blocking.HasHeader("Content-Length: 10"));
+
+	Request lostBlocking(mServer.Url("/missing.php"), true);
+	Delivery lostBlockingDelivery;
+	SendAs(SendMode::Blocking, lostBlocking, lostBlockingDelivery);
+	EXPECT_EQ(404, lostBlockingDelivery.response->GetStatusCode());
+	EXPECT_FALSE(lostBlockingDelivery.response->IsSuccessful());
+	EXPECT_EQ("no such track", lostBlockingDelivery.response->GetBody());
 	EXPECT_TRUE(mErrors.Messages().empty());
 }
 
@@ -231,13 +274,22 @@
 	{
 		const char* name;
 		std::string url;
-	};
+		SendMode mode;
+		const char* warning;
+	};
+	const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(TestSupport::UnusedLoopbackPort()) + "/refused";
+	// Each way of sending logs its own warning; the curl result code behind it is left open.
+	const char* const asyncWarning = "qvWarning: curl async object failed with: ";
+	const char* const blockingWarning = "qvWarning: curl perform failed with: ";
 	// Refused, silent and closing peers each fail at a different stage: connecting, waiting for
 	// the reply and reading it.
 	const Case cases[] = {
-		{ "refused", "http://127.0.0.1:" + std::to_string(TestSupport::UnusedLoopbackPort()) + "/refused" },
-		{ "never answers", mServer.Url("/silent") },
-		{ "closes the connection", mServer.Url("/hang_up") },
+		{ "refused", refusedUrl, SendMode::Async, asyncWarning },
+		{ "never answers", mServer.Url("/silent"), SendMode::Async, asyncWarning },
+		{ "closes the connection", mServer.Url("/hang_up"), SendMode::Async, asyncWarning },
+		{ "refused, blocking", refusedUrl, SendMode::Blocking, blockingWarning },
+		{ "never answers, blocking", mServer.Url("/silent"), SendMode::Blocking, blockingWarning },
+		{ "closes the connection, blocking", mServer.Url("/hang_up"), SendMode::Blocking, blockingWarning },
 	};
 
 	for (const Case& item : cases)
@@ -250,12 +302,12 @@
 		// The silent server never answers, so these timeouts are what end that transfer.
 		request.SetTimeouts(2000, 300);
 		Delivery delivery;
-		SendAndWait(request, delivery);
+		SendAs(item.mode, request, delivery);
 		EXPECT_EQ(0, delivery.response->GetStatusCode());
 		EXPECT_TRUE(delivery.response->GetBody().empty());
 		EXPECT_TRUE(delivery.response->GetBodyData().empty());
 		EXPECT_EQ(0u, delivery.response->GetNumberOfHeaders());
-		EXPECT_NE(std::string::npos, LogText().find("qvWarning: curl async object failed with: ", logSizeBefore));
+		EXPECT_NE(std::string::npos, LogText().find(item.warning, logSizeBefore));
 	}
 
 	// Failures are logged, never reported, and later requests work as before.
@@ -365,6 +417,35 @@
 	// instead of raising a report.
 	EXPECT_NE(std::string::npos, LogText().find("qvWarning: curl perform failed with: 7 "));
 	EXPECT_TRUE(mErrors.Messages().empty());
+}
+
+TEST_F(HttpRequestTest, ASynchronousSendLeavesAPendingRequestToTheUpdate)
+{
+	CannedReply queuedReply;
+	queuedReply.body = "queued";
+	mServer.SetReply("/queued", queuedReply);
+	CannedReply directReply;
+	directReply.body = "direct";
+	mServer.SetReply("/direct", directReply);
+
+	Delivery pending;
+	Request queued(mServer.Url("/queued"), true);
+	queued.SendAsync(Collect(pending));
+
+	Request direct(mServer.Url("/direct"), true);
+	Delivery directDelivery;
+	SendAs(SendMode::Blocking, direct, directDelivery);
+	EXPECT_EQ("direct", directDelivery.response->GetBody());
+	// No update has run yet, so the pending callback must not have run either.
+	EXPECT_EQ(0, pending.calls);
+	EXPECT_TRUE(qvImplementation::GlobalRequestUpdater::HasInstance());
+
+	ASSERT_TRUE(PumpUntil([&pending]() { return pending.calls > 0; }));
+	PumpUntil([]() { return false; }, 3);
+	EXPECT_EQ(1, pending.calls);
+	EXPECT_TRUE(pending.wasInsideUpdate);
+	EXPECT_EQ("queued", pending.response->GetBody());
+	EXPECT_FALSE(qvImplementation::GlobalRequestUpdater::HasInstance());
 }
 
 TEST_F(HttpRequestTest, AFileCanBeTheUploadBody)
